The hero can run straight through a patch of flowers or past a tree, and the scenery takes no notice: flowers sway only with the clock and the beat, and tree crowns only swell on the beat. The page feels more alive if nearby flowers and trees lean in the direction he runs. They should lean more the closer and faster he is, with flower heads dipping a little and trunks staying still. When he is not moving sideways, or is too far away in any direction, depth included, they should look as they do today. Decorative clouds stay unchanged.

The decoration loop in `story_world_native` hands `flower` the clock `t` and the value `beat`, and hands `tree` only `beat`, besides each decoration's own position, size and colour. Inside `flower`, the lean `w` is `0.18 * std::sin(2 * t + x) + 0.1 * beat`, and in `tree` the factor `p` is `1 + 0.06 * beat`. Neither function receives anything about the hero, so his passing cannot show in the scenery, however close he comes.

The data for a reaction is already in the store: `sy_px` and `sy_py` give his centre, and `sy_vx` gives his sideways speed. I read them once before the decoration loop, next to `t`, `beat` and `cam`, and turn the speed into a run value from -1 to 1. Reading them inside each flower or tree would repeat the same key lookups for every decoration in the strip. A small struct keeps the three numbers together, which also makes the call in the loop easier to read.

The drawing works from the lists and the store without changing either, and I want to keep that. A springy flower that goes on swinging after he has left would need a stored angle per decoration and an update step, which does not belong in the drawing. A push computed from the current position and speed needs no memory. The price is that a flower straightens as soon as his speed is gone, so if a wall stops him within one frame, the lean disappears within one frame too. I accept that for a decorative effect.

The push is the run value times a factor that falls evenly from 1 at distance 0 to 0 at the reach. I measure the distance in three dimensions, with the hero at z = 0, because the page lies in that plane. A flower painted well behind the page should not bend just because his x matches. I measure to the middle of the stem or trunk instead of the foot, since `sy_py` is the hero's centre and not his feet. The reach is 2.5 for flowers and 3.5 for trees, and the push is at full strength from a speed of 8. These are visual choices, and the speed still has to be checked against how fast he really runs.

For the flower, a full push adds 0.4 to the stem's rotation. The present code moves the stem's middle by 0.4 of `w` and the head by 0.8 of `w`, whatever the size `s`. That is harmless for a small sway, but a larger lean would visibly drag the foot of a small flower sideways. I therefore scale the sideways shift of the new lean by `s` and leave the old sway's share alone. The head still moves twice as far as the stem's middle, so it stays on the stem. A leaning stem is also less tall, so the head dips by up to 0.07 of `s`.

For the tree, only the crown moves. The three balls take the same sideways offset, at most 0.2 of `s`, which is less than the trunk's radius of 0.22 of `s`, so the crown never leaves its trunk. The trunk keeps its position, and the beat swelling is untouched. I leave `cloud_face` as it is, since it already drifts by itself and a runner on the ground has no obvious reason to move it.

Take a flower at x = 11, y = 5, z = 0 with `s` = 1, at `t` = 0 and `beat` = 0. Its lean today is about -0.18, its head stands at about x = 10.856 and y = 4.15, and the hero has no influence on that. With him at x = 10, y = 4.6 and `sy_vx` = 8, the distance to the stem's middle is 1, so the push is 0.6 and the added lean is 0.24. The stem's rotation becomes about 0.06, and the head moves to about x = 11.048 and y = 4.175.

Take a tree at x = 12, y = 5, z = 2 with `s` = 1, and the hero at x = 12, y = 4 with `sy_vx` = -4. The main crown ball is at x = 12 today. The run value is -0.5 and the distance is 2, so the push is about -0.214 and the ball moves to about x = 11.957. The trunk remains at x = 12.

When `sy_vx` is 0, which is also its default, the push is 0 and every added term vanishes, so each shape gets the numbers it gets now. The same holds at or beyond the reach, because the factor is held at 0 there and cannot turn negative and bend flowers the wrong way. The number and order of the drawing operations do not change in any case, and `story_world_native` still takes no arguments, so the benchmark and the tests call it as before.

A test should pin the sign first: positive `sy_vx` moves the flower's head and the tree's crown towards larger x, and negative speed moves them the other way. It should also check that a speed of 8 and a speed of 20 draw the same picture, that a flower exactly 2.5 away is drawn as if he stood still, and that a large z alone is enough to stop the reaction. Finally, the trunk's cylinder should have identical arguments with and without a running hero.

@@ -1,6 +1,7 @@
 // The page in the native 3-D pass: its lights, then decorations, egg blocks and
 // springs, fruit with the lucky glow, enemies, the egg train, thrown eggs, the hero and
-// the particles, each left out when far from the camera's follow point.
+// the particles, each left out when far from the camera's follow point. Flowers and trees
+// lean with the hero as he runs past them.
 #include <cmath>
 
 #include "modes/common/rt_lists.h"
@@ -21,16 +22,37 @@
 constexpr double kPi = 3.14159;
 // Half widths of the drawn strip around the camera's x.
 constexpr double kDecorReach = 24, kSolidReach = 30, kThingReach = 26;
+// How near the hero has to come to move a flower or a tree, and the sideways speed from which he
+// moves them with full strength.
+constexpr double kFlowerBrush = 2.5, kTreeBrush = 3.5, kBrushSpeed = 8;
 
-void flower(double x, double y, double z, double s, double c, double t, double beat) {
+// The hero as the scenery feels him: his centre, and his run from -1 (fast to the left) to 1.
+struct Passer {
+    double x, y, run;
+};
+
+// The push of the passing hero at a point of the scenery, from -1 to 1 with the sign of his run.
+// It fades evenly with the distance, depth included, and is 0 from `reach` on. The hero himself is
+// at z = 0.
+double brush(const Passer& hero, double x, double y, double z, double reach) {
+    double d = std::hypot(x - hero.x, y - hero.y, z);
+    return hero.run * rt::max(0, 1 - d / reach);
+}
+
+// `push` comes from brush and leans the flower the way the hero runs.
+void flower(double x, double y, double z, double s, double c, double t, double beat, double push) {
     // The sway is offset by x, so flowers side by side do not swing together, and each beat adds
     // to the lean.
-    double w = 0.18 * std::sin(2 * t + x) + 0.1 * beat;
+    double sway = 0.18 * std::sin(2 * t + x) + 0.1 * beat, lean = 0.4 * push;
+    double w = sway + lean;
+    // The push can lean the stem much further than the sway does, so its sideways shift follows
+    // the flower's size; otherwise the foot of a small flower would slide.
+    double shift = sway + s * lean;
     rt::plat_color(rt::c_rgb(110, 190, 110));
-    rt::plat_shape({"cylinder", x + 0.4 * w, y - 0.4 * s, z, 0.05 * s, 0.4 * s, 0.05 * s, 0, 0, w, 0});
-    // The head moves by 0.8 of w, twice the shift of the stem's middle, so it stays on the leaning
-    // stem.
-    double hx = x + 0.8 * w, hy = y - 0.85 * s - 0.06 * beat;
+    rt::plat_shape({"cylinder", x + 0.4 * shift, y - 0.4 * s, z, 0.05 * s, 0.4 * s, 0.05 * s, 0, 0, w, 0});
+    // The head moves by 0.8 of shift, twice as far as the stem's middle, so it stays on the leaning
+    // stem. A push also lowers it, since the stem is less tall when it leans.
+    double hx = x + 0.8 * shift, hy = y - 0.85 * s - 0.06 * beat + 0.07 * s * push * push;
     for (int j = 0; j < 5; j++) {
         // Five petals, 72 degrees apart, turn slowly around the head.
         double a = 6.283 * j / 5 + 0.4 * t;
@@ -41,13 +63,17 @@
 
 // The beat scales the crown's height above the ground as well as its size, by up to 6 percent,
 // while the trunk keeps still. The node's y is the foot of the trunk.
-void tree(double x, double y, double z, double s, double c, double beat) {
+// `push` comes from brush and moves the crown the way the hero runs.
+void tree(double x, double y, double z, double s, double c, double beat, double push) {
     double p = 1 + 0.06 * beat;
     rt::plat_color(rt::c_rgb(190, 140, 110));
     rt::plat_shape({"cylinder", x, y - s, z, 0.22 * s, s, 0.22 * s, 0, 0, 0, 0});
-    sy_ball(c, x, y - 2.3 * s * p, z, 1.1 * s * p, 0.9 * s * p, s);
-    sy_ball(c, x - 0.7 * s, y - 1.9 * s * p, z + 0.2, 0.7 * s * p, 0.6 * s * p, 0.7 * s);
-    sy_ball(c, x + 0.75 * s, y - 2 * s * p, z + 0.1, 0.7 * s * p, 0.6 * s * p, 0.7 * s);
+    // The three balls move together and by less than the trunk's radius, so the crown stays on the
+    // trunk.
+    double cx = x + 0.2 * s * push;
+    sy_ball(c, cx, y - 2.3 * s * p, z, 1.1 * s * p, 0.9 * s * p, s);
+    sy_ball(c, cx - 0.7 * s, y - 1.9 * s * p, z + 0.2, 0.7 * s * p, 0.6 * s * p, 0.7 * s);
+    sy_ball(c, cx + 0.75 * s, y - 2 * s * p, z + 0.1, 0.7 * s * p, 0.6 * s * p, 0.7 * s);
 }
 
 // The index i shifts the phase, so the clouds drift separately, up to 1.5 sideways and 0.3 up or
@@ -107,6 +133,8 @@
 void story_world_native() {
     if (!(rt::get(k::sy_on) > 0.5)) return;
     double t = rt::get(rt::keys::game_t), beat = rt::get(k::sy_beat), cam = rt::get(k::sy_cam_x);
+    // Just the sideways speed counts, so a hero who stands or jumps straight up bends nothing.
+    Passer hero{rt::get(k::sy_px), rt::get(k::sy_py), rt::clampf(rt::get(k::sy_vx) / kBrushSpeed, -1, 1)};
 
     for (double i = 0; i < rt::list_len(k::dc_x); i++) {
         double x = item(k::dc_x, i), z = item(k::dc_z, i);
@@ -114,8 +142,9 @@
         // it is 29 instead of 24.
         if (!(std::fabs(x - cam) < kDecorReach + 0.5 * std::fabs(z))) continue;
         double y = item(k::dc_y, i), kind = item(k::dc_k, i), s = item(k::dc_s, i), c = item(k::dc_c, i);
-        if (kind == 0) flower(x, y, z, s, c, t, beat);
-        else if (kind == 1) tree(x, y, z, s, c, beat);
+        // The distance to the hero is taken from the middle of the stem or the trunk.
+        if (kind == 0) flower(x, y, z, s, c, t, beat, brush(hero, x, y - 0.4 * s, z, kFlowerBrush));
+        else if (kind == 1) tree(x, y, z, s, c, beat, brush(hero, x, y - s, z, kTreeBrush));
         else cloud_face(i, x, y, z, s, c, t);
     }
     for (double i = 0; i < rt::list_len(k::sd_x); i++) {
